While the module loads, some failures surface as an ImportError with the wrong cause. If looking up the submodule behind an imported name raises, that error is discarded for "cannot import name". A failed interpreter ID query can be reported as an interpreter change. Real errors should reach the importer unchanged. The submodule lookup should also work when the parent is a stand-in object with a `__name__`.

Both problems have the same shape: a C API call fails with an exception set, and the code then writes a different ImportError over it. In `import_from`, the fallback after a missing attribute ends with an unconditional `PyErr_Clear()` whenever `value` is empty. That is harmless when the submodule is simply not loaded, because `PyImport_GetModule` returns NULL without an error in that case. But the function can also return NULL with an error, for example a KeyboardInterrupt while it waits for another thread to finish importing the submodule. Today that interrupt becomes "cannot import name DataType", which points the user at a missing name that may well exist.

The same fallback takes the parent's name from `PyModule_GetName`, which accepts only real module objects. Suppose `sys.modules` holds a plain namespace object whose `__name__` is "pkg.enums", it has no `DataType` attribute, and "pkg.enums.DataType" is registered as a module. Today `PyModule_GetName` sets a TypeError and returns NULL, the lookup is skipped, the TypeError is cleared, and the result is an ImportError. The interpreter's own `from` import reads `__name__` as an attribute, and the existing comment says this function mirrors that statement. With `attr(module, names.dunder_name)` the full name becomes "pkg.enums.DataType" and the registered module is returned.

I could keep `PyModule_GetName` and only stop clearing errors, but then the stand-in case would leak a TypeError about a bad argument, which is worse than the present message. Reading the attribute lets me separate the cases. An AttributeError, or a `__name__` that is not a string, means there is no submodule to look for, so the outcome stays "cannot import name DataType". Any other error from reading `__name__`, building the full name or querying `sys.modules` is returned as it is. The ImportError is then raised only when `PyErr_Occurred()` reports nothing pending, and its text does not change.

In `check_single_interpreter`, a failed `PyInterpreterState_GetID` returns -1 with an exception set, but this is handled only while no ID is recorded. With a recorded ID of 0 and `current` equal to -1, the comparison finds a mismatch and the "Interpreter change detected" error replaces the real one. Testing `current` before either branch makes the function return -1 with the original exception in both situations. Nothing is recorded on failure, so a first call that fails can still be retried. This failure is very unlikely in practice, but the early test is also simpler than the conditional return it replaces.

A test for `import_from` should put a stand-in parent and its registered submodule in `sys.modules` and expect the import to bind that submodule. A second should give the stand-in a `__name__` property that raises a RuntimeError and expect that RuntimeError. A third should leave the submodule unregistered and expect the present ImportError text. The interpreter ID failure is hard to provoke from Python, so I would probably leave it to review.

@@ -22,11 +22,12 @@
 // interpreter's ID, and any later call from a different interpreter fails with ImportError.
 int check_single_interpreter() {
     const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // PyInterpreterState_GetID returns -1 with an exception set when it fails. That exception goes
+    // to the caller as it is, and nothing is recorded, so the next call tries again.
+    if (current == -1) return -1;
     if (module_state.interpreter_id == -1) {
         module_state.interpreter_id = current;
-        // PyInterpreterState_GetID returns -1 with an exception set when it fails, so the call
-        // fails, and the next call tries again because -1 still means nothing is recorded.
-        return current == -1 ? -1 : 0;
+        return 0;
     }
     if (module_state.interpreter_id != current) {
         PyErr_SetString(PyExc_ImportError,
@@ -116,15 +117,20 @@
     Ref value(PyObject_GetAttr(module, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     PyErr_Clear();
-    const char* module_short_name = PyModule_GetName(module);
-    if (module_short_name != nullptr) {
-        Ref full_name(PyUnicode_FromFormat("%s.%U", module_short_name, name));
-        if (full_name) value = Ref(PyImport_GetModule(full_name.get()));
-    }
-    // PyImport_GetModule returns NULL without an error for a name that is not loaded, so any
-    // pending error is cleared and replaced by a single ImportError.
-    if (!value) {
+    // __name__ is read as an attribute, as the interpreter does, so an object that stands in for a
+    // module in sys.modules works too. Without a string there, no submodule can be looked up.
+    Ref module_name = attr(module, names.dunder_name);
+    if (!module_name) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
         PyErr_Clear();
+    } else if (PyUnicode_Check(module_name.get())) {
+        Ref full_name(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
+        if (!full_name) return Ref();
+        value = Ref(PyImport_GetModule(full_name.get()));
+    }
+    // PyImport_GetModule returns NULL without an error for a name that is not loaded, and only
+    // that becomes an ImportError; an error raised by the lookup itself is passed on.
+    if (!value && !PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
     }
     return value;
